In `UpdateLastColumnConditionData`, the status switch for each end mixes two jobs. It decides the endpoint type, and it also fetches the key segment, repeating the same fetch in three cases per end. This makes the rounding rules hard to compare and easy to get wrong when a status is touched. Each end should fetch its segment in one place, with the outcome of every seek unchanged.

For each end, the switch on `status` answers two questions at once. The first is which endpoint type the converted value calls for, and that differs from case to case. The second is what the key segment is, and that does not differ: `ET_SEEK_DATA_EXACT`, `ET_SEEK_DATA_ROUNDED_DOWN` and `ET_SEEK_DATA_ROUNDED_UP` all call `KeySegmentOf` on the same source. The exact case also carries the NULL check, so the simplest rule, taking over `m_lowerType` or `m_upperType`, sits below a block that has nothing to do with endpoint types. The lower and upper switches are mirror images, and the repetition hides that.

I want the switch to settle only the endpoint type or return `SCG_NO_MATCH`, and to fetch the segment once directly after it. The endpoint type itself tells whether there is anything to fetch: the three cases with a usable value set a bounded type, while the out-of-range case that merely breaks leaves the end at `DSIEXT_ENDPOINT_UNBOUNDED`. Fetching before the switch would be shorter, but `KeySegmentOf` would then also run for `ET_SEEK_DATA_TOO_SMALL` and `ET_SEEK_DATA_TOO_LARGE`. `ETSeekConditionDataSource::GetData` throws for an out-of-range value, and `KeySegmentOf` probably goes through it, so the fetch has to stay behind the decision.

Folding both ends into one helper is the other obvious idea. However, the two ends disagree on four of the five statuses, so the helper would need a flag for the side and several output parameters. Two short switches that can be read against each other seem clearer to me. The out-of-range return also stays inside its case, because it belongs to that status and needs no segment.

The NULL check needs care. Today it applies only to an exact conversion, so I keep `ET_SEEK_DATA_EXACT == status` in the condition instead of quietly extending the check to rounded values. I do not expect a rounded value to be NULL, but this restructuring should not decide that. The exact case also relies on the declared type being bounded, since otherwise the fetch would be skipped; the code probably enters each switch only for a declared end, and that is worth confirming. The lower segment is still fetched before anything is done for the upper end, so the order of the work holds.

Take `x > 2.5` on an integer column, rounded down to 2. Both forms give the segment for 2 with `DSIEXT_ENDPOINT_EXCLUSIVE`, so the seek asks for `x > 2`. For `x < 300` on a column from 0 to 255, the upper end stays unbounded and `upper` stays empty in both forms. An exact NULL on either end lends `m_simple` and returns `SCG_NO_MATCH`, as it does now. A test should pin down all five statuses for each end, plus an exact NULL on each, checking the outcome together with the endpoint types and segments.

@@ -94,13 +94,6 @@
         switch (status)
         {
         case ET_SEEK_DATA_EXACT:
-            lower = KeySegmentOf(*m_lower);
-            // A comparison with NULL is true for no row, so the seek is skipped altogether.
-            if (lower.IsNull())
-            {
-                m_condition->SetLastColumnCondition(m_simple);
-                return SCG_NO_MATCH;
-            }
             lowerType = m_lowerType;
             break;
         // The end stays unbounded. On a column holding 0 to 255, x > -5 limits nothing.
@@ -113,17 +106,26 @@
             return SCG_NO_MATCH;
         case ET_SEEK_DATA_ROUNDED_DOWN:
             // x > 2.5 on integers is x > 2, and so is x >= 2.5.
-            lower = KeySegmentOf(*m_lower);
             lowerType = DSIEXT_ENDPOINT_EXCLUSIVE;
             break;
         // 2.5 became 3, so x > 2.5 and x >= 2.5 both turn into x >= 3. The operator's own
         // inclusiveness no longer matters once the value was rounded.
         case ET_SEEK_DATA_ROUNDED_UP:
-            lower = KeySegmentOf(*m_lower);
             lowerType = DSIEXT_ENDPOINT_INCLUSIVE;
             break;
         default:
             SETHROW_INVALID_OPR(ET_RANGE_SCG_UNIT, "UpdateLastColumnConditionData");
+        }
+        // An end left unbounded by its conversion has no value to seek, so none is read.
+        if (DSIEXT_ENDPOINT_UNBOUNDED != lowerType)
+        {
+            lower = KeySegmentOf(*m_lower);
+            // A comparison with NULL is true for no row, so the seek is skipped altogether.
+            if ((ET_SEEK_DATA_EXACT == status) && lower.IsNull())
+            {
+                m_condition->SetLastColumnCondition(m_simple);
+                return SCG_NO_MATCH;
+            }
         }
     }
     DSIExtRangeEndpointType upperType = DSIEXT_ENDPOINT_UNBOUNDED;
@@ -137,12 +139,6 @@
         switch (status)
         {
         case ET_SEEK_DATA_EXACT:
-            upper = KeySegmentOf(*m_upper);
-            if (upper.IsNull())
-            {
-                m_condition->SetLastColumnCondition(m_simple);
-                return SCG_NO_MATCH;
-            }
             upperType = m_upperType;
             break;
         // The mirror of the lower end: x < -5 on a column from 0 to 255 finds nothing, while x <
@@ -154,16 +150,23 @@
             break;
         // x < 2.5 and x <= 2.5 with the value rounded down to 2 both become x <= 2.
         case ET_SEEK_DATA_ROUNDED_DOWN:
-            upper = KeySegmentOf(*m_upper);
             upperType = DSIEXT_ENDPOINT_INCLUSIVE;
             break;
         // Rounded up to 3, both become x < 3.
         case ET_SEEK_DATA_ROUNDED_UP:
-            upper = KeySegmentOf(*m_upper);
             upperType = DSIEXT_ENDPOINT_EXCLUSIVE;
             break;
         default:
             SETHROW_INVALID_OPR(ET_RANGE_SCG_UNIT, "UpdateLastColumnConditionData");
+        }
+        if (DSIEXT_ENDPOINT_UNBOUNDED != upperType)
+        {
+            upper = KeySegmentOf(*m_upper);
+            if ((ET_SEEK_DATA_EXACT == status) && upper.IsNull())
+            {
+                m_condition->SetLastColumnCondition(m_simple);
+                return SCG_NO_MATCH;
+            }
         }
     }
     // Both ends can also vanish through conversion, as in x > -5 AND x < 300 on that column. NULL
